Simplify how the dashboard plan decides which sections to show. Today the rule for a single section is spread over several flags, an outer guard and a loop that first sets a general answer and then overrides it for the forecast and extra usage. To learn when one section appears, a reader has to combine all of them, and part of that logic has no effect on the result. The conditions for a section should be readable in one place, without redundant checks. Every plan must stay exactly as it is now, including the order of its sections.

The section part of `plan` answers one question, whether a given section may show, in three layers. First it computes `showDetail` for the forecast, `anySectionVisible` for the whole list and `showSections` from those two. Then the loop runs only under `if (showSections)`. Inside the loop, `shown` starts as `data && !hidden(section)`, is replaced by `showDetail` for the forecast, and is narrowed for extra usage by the need for Claude on the dashboard. The rule for the forecast therefore sits well above the loop that applies it.

The outer guard is also redundant. `showSections` is false only when `showDetail` is false and either `data` is false or every section is hidden. In that state the loop would give false for the forecast, because its answer is `showDetail`, and false for every other section, because `data && !hidden(section)` cannot hold. Entering the loop would add nothing to `plan.sections`, so the guard never changes the result. `anySectionVisible` exists only to feed that guard, so it can go as well.

What remains is a small rule per section. A hidden section never shows. The forecast needs data or Antigravity on the dashboard. Extra usage needs data and Claude on the dashboard. Any other section needs data. I put this into one helper, `allows`, in the unnamed namespace just before `passes`, which already plays the same role for provider cards. Both `contains` lookups move there with the rule, and so does the hidden check, so the `hidden` lambda in `plan` has no users left and goes too.

I considered only deleting the guard and leaving the loop as it stands. That removes the dead logic, but the forecast would still be computed outside the loop and then override a general answer inside it, which is the harder part to read. A `switch` over `DashboardSection` is another option, but five of the seven sections share one answer, so two early returns and a final `return data` say the same with less text. I pass `dashboard` and `data` into the helper because `plan` has already computed both, and calling `dashboardProviders()` or `hasData` again for each section would be wasteful.

I keep the `builtSections` check in the loop rather than in `allows`. It answers a different question, whether there is a view to draw, while `allows` covers what the settings and the data permit. The loop still walks `kAllSections`, so the planned sections keep their order. The comment above the fallback contrasts what is planned with what "the flags" allow. With those flags gone it should speak of the settings instead, and its point still holds: a permitted section without a view must not suppress the fallback.

Take an input where `data` is false, nothing is hidden, Antigravity is on the dashboard, and the forecast and trends are built. At present `showDetail` is true, so `showSections` is true. The loop adds the forecast and skips trends because `data` is false. With `allows`, the forecast returns true through the Antigravity lookup and trends returns `data`, which is false. The result is a list holding only the forecast in both cases.

Now take `data` true, the forecast hidden, no Claude on the dashboard, and the forecast, extra usage and daily usage all built. Today `showDetail` is false, `anySectionVisible` is true, and the loop keeps only daily usage. The helper rejects the forecast at the hidden check, rejects extra usage at the Claude lookup and accepts daily usage, so the plan is the same. If every section is hidden, the present guard skips the loop, while the new loop runs and gets false each time. The list is empty either way.

No signature changes, so nothing that calls `plan` has to follow. The presenter's tests already compare whole plans for named inputs, which suits a change that must preserve results. The cases worth pinning down are the ones where the old guard was false: every section hidden with data present, and no data without Antigravity. A hidden forecast with Antigravity on the dashboard and extra usage without Claude are the other two. I still have to check which of these the existing cases cover.

@@ -33,6 +33,20 @@
 
 template <typename T> bool contains(const std::vector<T>& list, T value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the settings and the data let a section show; whether its view is built is asked apart.
+bool allows(const DashboardInputs& inputs, const std::vector<DisplayProvider>& dashboard, bool data,
+            DashboardSection section) {
+    if (inputs.settings.hiddenDashboardSections.count(section) > 0)
+        return false;
+    // The forecast can show without data when Antigravity is on the dashboard.
+    if (section == DashboardSection::forecast)
+        return data || contains(dashboard, DisplayProvider::antigravity);
+    // Extra usage also needs Claude on the dashboard.
+    if (section == DashboardSection::extraUsage)
+        return data && contains(dashboard, DisplayProvider::claude);
+    return data;
 }
 
 // A quota card needs something to show: a forecast of a short or a long window, or the reason there is
@@ -73,9 +87,6 @@
     const AppSettings& settings = inputs.settings;
     const auto dashboard = settings.dashboardProviders();
     const bool data = hasData(inputs);
-    const auto hidden = [&](DashboardSection section) {
-        return settings.hiddenDashboardSections.count(section) > 0;
-    };
 
     DashboardPlan plan;
     // Needs at least one dashboard provider, so an empty dashboard never shows the agents card.
@@ -84,32 +95,12 @@
         if (passes(inputs, candidate))
             plan.providerCards.push_back(candidate);
 
-    // The forecast section can show without data when Antigravity is on the dashboard, but never
-    // while it is hidden.
-    const bool showDetail =
-        !hidden(DashboardSection::forecast) && (data || contains(dashboard, DisplayProvider::antigravity));
-    const bool anySectionVisible =
-        std::any_of(kAllSections.begin(), kAllSections.end(), [&](auto s) { return !hidden(s); });
-    const bool showSections = showDetail || (data && anySectionVisible);
+    // A section without a built view is skipped whatever the settings allow.
+    for (auto section : kAllSections)
+        if (inputs.builtSections.count(section) > 0 && allows(inputs, dashboard, data, section))
+            plan.sections.push_back(section);
 
-    if (showSections) {
-        for (auto section : kAllSections) {
-            // A section without a built view is skipped whatever the flags say.
-            if (!inputs.builtSections.count(section))
-                continue;
-            bool shown = data && !hidden(section);
-            // The forecast replaces the general rule with `showDetail`; extra usage also needs
-            // Claude on the dashboard.
-            if (section == DashboardSection::forecast)
-                shown = showDetail;
-            else if (section == DashboardSection::extraUsage)
-                shown = shown && contains(dashboard, DisplayProvider::claude);
-            if (shown)
-                plan.sections.push_back(section);
-        }
-    }
-
-    // Counted by what is planned, not by what the flags allow: a section without a view shows nothing.
+    // Counted by what is planned, not by what the settings allow: a section without a view shows nothing.
     if (plan.providerCards.empty() && plan.sections.empty()) {
         // Example: no data and three dashboard providers gives the empty state; no data, an empty
         // dashboard and some tracked providers gives the "Choose" caption when the agents card is
